When a child process started by a test overruns its deadline, the failure names only the program and the number of seconds. That is too little to diagnose a hang: one program often runs with several argument lists, and the output files in the scratch folder may already be overwritten by the next run. The timeout failure should also show the arguments, the environment changes the test asked for, and the end of what the child had written to stdout and stderr, kept to a readable length. The present wording and the returned result should stay as they are.

When the poll ends without the child's pid, the branch on `done != pid` kills the child, reaps it, and calls `ADD_FAILURE()` with the program, the words "did not end within" and `timeoutSeconds`. That message is all that the test log gets from `RunChild` about the hang. The output is read from `outFile` and `errFile` a few lines later, so the most useful evidence arrives after the failure has been recorded and never becomes part of it.

The program name alone is weak evidence. The install test calls `RunChild` with one `tool` and a varying `c.args`, so a timeout there does not say which argument list hangs. Looking into the scratch folder afterwards is not reliable either, because the comment above `ReadAll` says that runs sharing a folder overwrite each other's files. The fixtures probably delete their folders as well. A caller could print `run.err` itself, but every caller would have to remember to do so, while `RunChild` already holds the arguments, the environment changes and both texts.

Suppose a test runs `/opt/tool` with the arguments `-f` and `start file.txt`, sets `HOME` to `/tmp/x`, unsets `LANG`, and allows 2 seconds. The child writes "reading start" and a newline to stderr, then hangs. Today the message is `/opt/tool did not end within 2 seconds` and nothing else. With the new code the same sentence comes first, followed by `arguments: "-f" "start file.txt"`, then `environment changes: HOME="/tmp/x" LANG (unset)`, then `stdout, last 0 of 0 bytes:`, and finally `stderr, last 14 of 14 bytes:` with the line itself.

The main structural question is when to report. I could call `ReadAll` inside the timeout branch, but then both files would be read twice, once for the message and once for `run`. I prefer to remember the outcome in a local `killed`, let the function fill `run` as it does now, and raise the failure after `run.err` is set. The message then quotes exactly the strings that the caller receives. The kill and the blocking `waitpid` stay where they are, so `status` is still final before it is decoded.

The output needs a limit, since the comment above `ReadAll` expects children that print a lot. I set it at 2000 bytes per stream and take the end of the text, because the last thing written is closest to the place where the child hangs. A limit in lines alone would not protect the log from a child that writes one enormous line, so I count bytes and then move the start forward to the beginning of a line. The heading gives both the quoted size and the total size, so a reader can see when something has been left out.

The cut has two boundary cases. If a line starts exactly at the cut, a search that begins there would skip the whole line, so the search begins one byte earlier. With 50 lines of 100 bytes each, newlines included, the text has 5000 bytes, the cut falls at offset 3000, and the heading reads `last 2000 of 5000 bytes`. With 70 lines of 70 bytes the cut at 2900 lands inside a line, the start moves to 2940, and the heading reads `last 1960 of 4900 bytes`. The other case is a tail whose only newline is its final byte. Moving past that newline would leave nothing to quote, so the code keeps the plain byte cut there.

The report cannot show what the child never wrote to the file. A program that uses stdio usually buffers stdout fully when it goes to a file, and `SIGKILL` gives it no chance to flush. An empty stdout section therefore does not prove that the child printed nothing, and I put that in the comment on `DescribeRun`. Sending `SIGTERM` first would not help by default, because its default action ends the process without flushing too, and it would complicate the bounded wait.

Arguments go through `std::quoted`, so an empty argument or one with a space stays recognisable. For the environment I print only the requested changes, not everything the child inherits: the inherited part is long and is the same for the whole test program. The two cases of `EnvChange` need different forms, because setting a variable to an empty string is not the same as unsetting it. The first appears as `NAME=""` and the second as `NAME (unset)`.

Callers should notice nothing except the longer text. The original sentence stays at the front, so a check for that substring still matches, and there is still one non-fatal failure per timeout. The signature is unchanged, and `run` is filled from the same `status` and the same files. A child that is reaped in time leaves `killed` false and produces no report at all.

A test can use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` with a shell that writes a word to stderr and then sleeps beyond a timeout of one second. It should pin down that the message contains the original sentence, a quoted argument and that word. It should also check that `run.signal` is `SIGKILL`. A second case that first prints well over 2000 bytes should find the last line in the message and the first line absent.

@@ -1,4 +1,5 @@
-// Child processes for tests: fork, the environment changed in the child only, exec.
+// Child processes for tests: fork, the environment changed in the child only, exec, and a report
+// of the run if the child does not end in time.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +23,55 @@
 // environment, points stdout and stderr at two files in the scratch folder and execs; the parent
 // polls for its end, decodes the wait status and reads both files back whole. Because the output
 // goes to files and not pipes, a child that prints a lot does not block on a reader. Runs that
-// share a scratch folder overwrite each other's files.
+// share a scratch folder overwrite each other's files, so the failure for a child that had to be
+// killed quotes the end of both.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The most that a timeout report quotes of stdout, and the same again of stderr.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The end of one output stream under a heading with its sizes. A longer text is cut at the start
+// of a line, or inside a line if no other line starts in the last kReportedBytes.
+std::string OutputEnd(const std::string& name, const std::string& text)
+{
+    std::size_t from = 0;
+    if (text.size() > kReportedBytes) {
+        from = text.size() - kReportedBytes;
+        // One byte earlier, to keep a line that starts exactly at the cut.
+        const std::size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            from = newline + 1;
+    }
+    std::ostringstream s;
+    s << '\n' << name << ", last " << text.size() - from << " of " << text.size() << " bytes:\n"
+      << text.substr(from);
+    return s.str();
+}
+
+// What a timeout report tells of the run besides the program. Output that the child still held
+// in its own buffers when it was killed is lost and cannot show here.
+std::string DescribeRun(const std::vector<std::string>& args, const std::vector<EnvChange>& env,
+                        const ChildRun& run)
+{
+    std::ostringstream s;
+    s << "\narguments:";
+    for (const std::string& a : args)
+        s << ' ' << std::quoted(a);
+    s << "\nenvironment changes:";
+    for (const EnvChange& change : env) {
+        s << ' ' << change.first;
+        if (change.second)
+            s << '=' << std::quoted(*change.second);
+        else
+            s << " (unset)";
+    }
+    s << OutputEnd("stdout", run.out) << OutputEnd("stderr", run.err);
     return s.str();
 }
 } // namespace
@@ -70,16 +116,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // waitpid gave 0 if the child is still running at the deadline. The second wait blocks until
     // the killed child is reaped, so no zombie stays behind and status holds its real end.
-    if (done != pid) {
+    const bool killed = done != pid;
+    if (killed) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " seconds";
     }
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
+    // Reported only here, because the message quotes what both files hold.
+    if (killed)
+        ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " seconds"
+                      << DescribeRun(args, env, run);
     return run;
 }
 
